The SSE2 form of the TF raw denoiser's line filter loses the lowest bit of each sample away from the ends of a line. A flat line of 1001 comes out as 1000 in the interior but stays 1001 at the ends, and a line at 65535 drops to 65534 inside. The blur should not darken odd sample values or leave a step where the end rule meets the interior. Interior results should be the full-precision weighted mean, rounded down as at the ends. Some blurred interior values will therefore be one higher than today.

TfGaussFilterLineVector treats a line in two ways. Outputs with a full kernel on the line take the SSE2 path, and the r outputs at each end are computed with plain 32-bit integer arithmetic from `in`. The two parts should agree on what a filtered sample is, but today they do not.

The cause is the preparation of the SSE2 path. `_mm_madd_epi16` multiplies signed 16-bit values, so an unsigned sample above 32767 would be read as negative. The present code avoids this by storing `in[...] >> 1` in the interleaved line and shifting the sum right by 11 instead of 12. The scale is right, but the lowest bit of every odd sample is gone before the filter starts.

A flat line shows it best. With every sample at 1001, the line holds 500, the taps sum to 4096, and 500 x 4096 shifted right by 11 is 1000. The end rule sums 1001 times the taps it uses and divides by the sum of those taps, which gives 1001. So a constant input comes back with 1001 at both ends and 1000 between them. At full scale, 65535 is halved to 32767 and comes out as 65534, and a line of ones comes out as 0 in the interior.

The error has one direction. Halving only ever rounds down, so an interior result is either correct or one too low. Even samples lose nothing: their halves are exact, and the two shifts together divide by 4096. The result is a small dark bias that depends on parity, not a symmetric rounding error. The denoiser runs its edge map and its statistics on blurred rows, so it is better not to feed them such a bias.

I considered keeping the halves and adding the lost bits back through a second multiply-add on `sample & 1`. That is exact for any set of taps, but it doubles the multiplications in the innermost loop, which is the reason this form exists. Widening samples to 32 bits is worse, because SSE2 has no direct low 32-bit multiply.

The cheaper way is to shift the range of the samples instead of shrinking it. If the line holds each sample less 32768, then 0 becomes -32768 and 65535 becomes 32767, so every value fits a signed 16-bit lane with all its bits. Subtracting 32768 from a 16-bit value is the same as flipping its top bit, which is one XOR. The multiply-add loop itself does not change.

The offset has to be taken out again. Since the taps sum to 4096, each weighted sum is low by exactly 32768 x 4096. That is a multiple of 4096, so after a right shift by 12 the result is the wanted mean, rounded down, less 32768. This relies on the tap sum more strongly than before: an error of one in that sum would move a result by 8 through the offset alone. TfGaussKernel is declared to produce taps summing to 4096, and the present shift by 11 already assumes the same, so I accept the dependency and write it down beside the constant.

The shift must be arithmetic. For samples below 32768 the sums are negative, and `_mm_srli_epi32` would turn them into large positive numbers. `_mm_srai_epi32` rounds towards minus infinity, which is what is needed here. Take the taps 1024, 2048, 1024 on the samples 101, 101, 103. The full sum is 415744, which is 101.5 x 4096, so the rounded-down mean is 101. The halved path computes 205824 shifted right by 11 and gets 100. With the offset, the sum is -133801984, the shift by 12 gives -32667, and adding 32768 back gives 101.

The sums also stay within 32 bits. A stored value is at most 32768 in magnitude and the taps sum to 4096, so a sum never goes beyond 2 to the power 27 on either side of zero. After the shift, each kept result lies between -32768 and 32767, so `_mm_packs_epi32` can narrow the even and the odd output into one register without saturating. Flipping the top bits then restores ordinary unsigned samples, and the two temporary arrays with their copy loops are no longer needed.

The interleaving can use the same registers. One unaligned load brings in two quads, the top bits are flipped, and unpacking the lower quad against the upper one gives the channel order that the present loop builds sample by sample. In a line of odd length the last quad must be loaded alone with `_mm_loadl_epi64`, because a 16-byte load there would read past the samples. With the sample loop and the final clearing both done through SSE2 stores, the function no longer calls `std::memcpy` or `std::memset`, so I drop their include.

Padding needs some care, because a stored 0 now stands for a sample of 32768 and not for black. It still adds nothing to a sum, and that is the property the padding needs. The last interior output is l - r - 1, whose kernel ends at quad l - 1, so no kept output gives weight to a quad beyond the samples. I keep the padding of the missing quad and the extra group at the same positions, so the work line needs exactly as much room as before.

When the interior has an odd number of outputs, the final odd result belongs to quad interiorEnd, which the end rule computes. That result must still be dropped. Storing only the low eight bytes in that case keeps just the even output, and the test `i + 1 < interiorEnd` stays as the condition. The end rule and the order of the work stay as they are, so `in` and `out` still must not overlap.

The step between the ends and the interior is what a test should pin down first. Flat lines of 1, 1001, 32767, 32768 and 65535 should come back unchanged at every quad, for both odd and even lengths, so that both the full and the half store are used. A line of varied samples on both sides of 32768, with different values per channel, should equal the weighted sum in plain integers divided by 4096 at every interior output. This also catches a wrong shift or a wrong channel order.

The blur tests already run this function on a prepared blur object, probably against the scalar form. Results move by at most one and only towards the exact mean, so a tolerance there should still hold, but I want to check that no expected value was taken from the halved arithmetic. A caller sees some interior samples one unit higher than today and nothing else.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,13 +17,46 @@
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
+
+// The taps of the blur sum to 4096, so a shift by 12 turns a weighted sum into a weighted mean.
+constexpr int kTapShift = 12;
+
+// Takes unsigned 16-bit samples to signed values 32768 lower, and such values back to samples:
+// flipping the top bit does both.
+inline __m128i FlipTopBits(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_set1_epi16(-32768));
+}
+
+// Writes the quads of `in` to `line` in groups of two, interleaved by channel, each sample less
+// 32768. A group is sample 0 of both quads, then sample 1 of both, and so on. One more group of
+// zeros follows the last one.
+void InterleaveLine(const uint16_t* in, uint16_t* line, int32_t length)
+{
+    const int32_t whole = length / 2;
+    for (int32_t g = 0; g < whole; ++g) {
+        const __m128i quads = FlipTopBits(Load(in + 8 * g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 8 * g),
+                         _mm_unpacklo_epi16(quads, _mm_srli_si128(quads, 8)));
+    }
+    int32_t groups = whole;
+    if (length % 2 != 0) {
+        // The last quad has no partner. It is loaded alone, so that nothing past the samples is
+        // read, and paired with zeros.
+        const __m128i last = FlipTopBits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * whole)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 8 * whole),
+                         _mm_unpacklo_epi16(last, _mm_setzero_si128()));
+        ++groups;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 8 * groups), _mm_setzero_si128());
+}
 }   // namespace
 #endif
 
-// Interior outputs from halved samples: each pair of outputs i, i + 1 takes the groups of
-// quads (i - R, i - R + 1), (i - R + 2, i - R + 3) ... of the pair-interleaved line, multiplied
-// and added with the even and the odd tap pairs, shifted right by 11. The ends keep the scalar
-// border rule on the full samples.
+// Interior outputs at full precision: each pair of outputs i, i + 1 takes the groups of quads
+// (i - R, i - R + 1), (i - R + 2, i - R + 3) ... of the pair-interleaved line, whose samples are
+// stored less 32768, multiplied and added with the even and the odd tap pairs, shifted right by
+// 12 and raised by 32768 again. The ends keep the scalar border rule.
 void TfGaussFilterLineVector(sTfGaussBlur* blur, const uint16_t* in, uint16_t* out, uint32_t length)
 {
 #if defined(__SSE2__)
@@ -38,22 +70,14 @@
         return;
     }
     // Two neighbouring quads are interleaved by channel, so that one multiply-add sums both quads
-    // for each channel. The samples are halved first because that instruction takes signed 16-bit
-    // values: 65535 becomes 32767, where the full value would count as -1. In a line of odd length
-    // the last quad is paired with zeros.
+    // for each channel. That instruction takes signed 16-bit values, where 65535 would count as
+    // -1, so the line holds each sample less 32768: 0 becomes -32768 and 65535 becomes 32767. All
+    // sixteen bits of a sample are kept, which halving the samples would not do.
     uint16_t* line = blur->fVectorLine;
-    const int32_t groups = (l + 1) / 2;
-    for (int32_t g = 0; g < groups; ++g) {
-        uint16_t pair[8];
-        for (int32_t c = 0; c < 4; ++c) {
-            pair[2 * c] = uint16_t(in[8 * g + c] >> 1);
-            pair[2 * c + 1] = 2 * g + 1 < l ? uint16_t(in[8 * g + 4 + c] >> 1) : 0;
-        }
-        std::memcpy(line + 8 * g, pair, 16);
-    }
-    // One more group of zeros, so that a window reaching a group past the samples adds nothing
-    // from an earlier line.
-    std::memset(line + 8 * groups, 0, 16);
+    // The line ends in zeros, so that a window reaching past the samples adds nothing from an
+    // earlier line. A stored zero stands for a sample of 32768, not for black, but no output that
+    // is kept gives weight to a quad past the samples.
+    InterleaveLine(in, line, l);
     const int32_t pairs = int32_t(blur->fPairCount);
     for (int32_t i = r; i < interiorEnd; i += 2) {
         // Group `first` starts at quad i - r, the first that output i needs. Output i + 1 needs
@@ -61,25 +85,32 @@
         // kernel moved by one quad. With r = 3 and i = 5 both start at group 1, which holds quads
         // 2 and 3.
         const int32_t first = (i - r) / 2;   // i - r is even
+        // A stored sample is at most 32768 in magnitude and the taps sum to 4096, so the sums stay
+        // within 2 to the power 27 on either side of zero.
         __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
         for (int32_t p = 0; p < pairs; ++p) {
             const __m128i group = Load(line + 8 * (first + p));
             even = _mm_add_epi32(even, _mm_madd_epi16(group, Load(blur->fPairsEven + 8 * p)));
             odd = _mm_add_epi32(odd, _mm_madd_epi16(group, Load(blur->fPairsOdd + 8 * p)));
         }
-        alignas(16) int32_t e[4], o[4];
-        // Halving the samples and shifting by 11 together divide by 4096.
-        _mm_store_si128(reinterpret_cast<__m128i*>(e), _mm_srli_epi32(even, 11));
-        _mm_store_si128(reinterpret_cast<__m128i*>(o), _mm_srli_epi32(odd, 11));
-        for (int32_t c = 0; c < 4; ++c)
-            out[4 * i + c] = uint16_t(e[c]);
+        // Each sum is low by 32768 x 4096, so the shift leaves the weighted mean less 32768. The
+        // shift is arithmetic because the sums of samples below 32768 are negative, and it rounds
+        // down: a mean of 101.5 is held as -32666.5, becomes -32667 and comes out as 101.
+        const __m128i evenMean = _mm_srai_epi32(even, kTapShift);
+        const __m128i oddMean = _mm_srai_epi32(odd, kTapShift);
+        // The means less 32768 fit signed 16 bits, so packing them does not saturate. Output i is
+        // in the lower half of the result and output i + 1 in the upper half.
+        const __m128i both = FlipTopBits(_mm_packs_epi32(evenMean, oddMean));
+        __m128i* target = reinterpret_cast<__m128i*>(out + 4 * i);
         // With an odd number of interior outputs the last odd result would fall on quad
-        // interiorEnd, which the end rule computes, so it is dropped.
+        // interiorEnd, which the end rule computes, so only the lower half is stored then.
         if (i + 1 < interiorEnd)
-            for (int32_t c = 0; c < 4; ++c)
-                out[4 * (i + 1) + c] = uint16_t(o[c]);
-    }
-    // The ends.
+            _mm_storeu_si128(target, both);
+        else
+            _mm_storel_epi64(target, both);
+    }
+    // The ends. Their division rounds down as the shift above does, so a flat line keeps its value
+    // from one end to the other: 1001 stays 1001 at every quad.
     uint16_t* scratch = out;
     const sTfGaussBlur* b = blur;
     // An end output uses the part of the kernel that lies on the line and divides by the sum of
